The walk tests only ever take the figure through a map whose first level is still uncleared, so that level is always the end of the road. No test walks the figure past a cleared level to the one behind it, although that is the ordinary case once the player has made progress. Please cover walks on a map whose first level is already cleared when the map is built: ending on that level, passing it to reach the next one, and changing the target from one to the other during the walk. The existing tests should keep an uncleared first level, set explicitly.

The fixture's SetUp creates the nodes, joins them with map->edges and stores one progress value, SetLevelClear(0, 1, false), before it calls map->BuildGraph(). That value belongs to the second level, which the fixture calls other. Nothing is stored for the first level, so its state is whatever the store answers for a missing entry, which is evidently uncleared. The tests therefore depend on a default for the one level whose state decides how far the figure can go.

This matters because a level lets the player walk on only when it is clear: MapNodeLevel::IsTraversable returns IsClear(). In the edge list, other hangs on level alone, through the edge {level, other}. With level uncleared, other is out of reach and every walk ends at level or before it. A player who has cleared a level walks over it all the time, and the fixture offers no way to set that up.

The state has to be in the store before BuildGraph runs, because the graph holds only what progress lets the player reach. A test body starts after SetUp, so a SetLevelClear(0, 0, true) there comes too late for the graph. I could call BuildGraph a second time from the test, but then the test would also depend on a rebuild replacing the first graph cleanly. That is a separate question, and I do not want these cases to rest on it.

So I make it an option of the fixture. Walk gets a firstLevelClear flag that is false by default, and SetUp stores it for level 0 next to the existing call for level 1. A small derived fixture, ClearedWalk, sets the flag to true in its constructor, which gtest runs before SetUp. The graph is then built once, with the right progress, and the creation of nodes, edges and player stays in one place.

For the existing tests the flag is false, so SetUp now writes an explicit uncleared state for level 0. That is what they already rely on, so their expectations hold. It also removes a dependency on order: if the store outlives a single test within one process, a clear state left behind by an earlier test can no longer open the map for a later one.

The first new case walks to the cleared level itself. With the level uncleared, the figure halts DISTANCE_TO_DEST_VOXEL, which is 9 units, in front of (30, 0, 40), so its walk ends near z = 31. With the level cleared, the figure walks onto the node and ends at z = 40. The test compares the final position with the level's own position within 0.05, and it also checks that the glow is off, that the level is reported once and that it is the current node.

The second case walks to other. Under the present SetUp this request has no path. With level 0 cleared the figure crosses level and turns to other at (36, 0, 44). The distance between the two is the square root of 36 + 16, about 7.2 units, which is already less than 9. The figure therefore has no need to come closer and should stay at (30, 0, 40). This is a useful edge case, because a stopping point computed as 9 units before the target without regard to the current distance would push the figure backwards. The test pins both the position and the fact that it lies inside the halting distance.

The same case must also show that level is only passed. The recorded list has to hold exactly one node, other, so a callback fired on an intermediate node would fail the test. I also check right after the start that other glows and level does not, because the glow marks the walk's target and not the nodes on the way.

The third case starts toward level and, after 20 frames, taps other. At 20 units a second that is less than 7 units of walking, so the figure is still on its way to the step. Both nodes are of type GlowLevel here, so the test can see both halves of the change: the new target lights up and the old one goes dark. The handling of the old target is in PlayerController, and I infer it from the rule that only the walk's target glows. At the end only other is reported, and the figure stands on level again.

I give all three walks 400 frames. The legs are 30 units to the step and 40 units to the level, which take 90 and 120 frames at 60 frames a second, plus a frame or so for each leg of no length. That leaves ample room, and an arrived figure does not move any more. Exact frame counts would add nothing here, because these cases are about where the walk ends and which node it reports.

@@ -1,5 +1,6 @@
 // The figure's walk: legs of straight lines at the walking speed, halting in front of nodes to
-// enter, the glow on the walk's target, and taps during a walk.
+// enter, the glow on the walk's target, taps during a walk, and walks onto and past a level that
+// is already cleared.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +38,7 @@
         level = Add<GlowLevel>("Level 0", {30, 0, 40});
         other = Add<GlowLevel>("Level 1", {36, 0, 44});
         map->edges = {{gate, step}, {step, level}, {level, other}};
+        RubblexApp::SetLevelClear(0, 0, firstLevelClear);
         RubblexApp::SetLevelClear(0, 1, false);
         map->BuildGraph();
         player = GameObject::Create("Player")->AddComponent<PlayerController>();
@@ -54,6 +56,8 @@
     }
     Vector3 Position() const { return player->transform()->position(); }
 
+    // Stored before the graph is built, which holds only what progress lets the player reach.
+    bool firstLevelClear = false;
     MapGraph* map = nullptr;
     MapNodeGate* gate = nullptr;
     MapNodeStep* step = nullptr;
@@ -61,6 +65,15 @@
     GlowLevel* other = nullptr;
     PlayerController* player = nullptr;
     std::vector<MapNode*> reached;
+};
+
+// The same map with "Level 0" cleared, so that the way on to "Level 1" is open.
+class ClearedWalk : public Walk {
+  protected:
+    ClearedWalk() { firstLevelClear = true; }
+    float DistanceTo(const MapNode* node) const {
+        return Vector3::Distance(Position(), node->transform()->position());
+    }
 };
 
 }  // namespace
@@ -131,3 +144,46 @@
     ASSERT_EQ(reached.size(), 1u);
     EXPECT_EQ(reached[0], level);
 }
+
+TEST_F(ClearedWalk, AWalkToTheClearedLevelEndsOnIt) {
+    player->StartMovementToNode(level, Record());
+    EXPECT_TRUE(level->glowing);
+    // 30 units to the step and 40 to the level: 210 frames and a few for the turns.
+    Frames(400);
+    EXPECT_FALSE(player->IsMoving());
+    EXPECT_FALSE(level->glowing);
+    EXPECT_NEAR(DistanceTo(level), 0.0f, 0.05f);
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(reached[0], level);
+    EXPECT_EQ(player->CurrentNode(), level);
+}
+
+TEST_F(ClearedWalk, TheClearedLevelIsPassedOnTheWayToTheNext) {
+    player->StartMovementToNode(other, Record());
+    EXPECT_TRUE(player->IsMoving());
+    EXPECT_TRUE(other->glowing);
+    EXPECT_FALSE(level->glowing);
+    Frames(400);
+    EXPECT_FALSE(player->IsMoving());
+    EXPECT_FALSE(other->glowing);
+    // The next level is nearer than the halting distance, so the figure stays on the cleared one.
+    EXPECT_NEAR(DistanceTo(level), 0.0f, 0.05f);
+    EXPECT_LT(DistanceTo(other), PlayerController::DISTANCE_TO_DEST_VOXEL);
+    // Only the walk's target is reported, not the level passed.
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(reached[0], other);
+    EXPECT_EQ(player->CurrentNode(), other);
+}
+
+TEST_F(ClearedWalk, ATapOnTheNextLevelTakesTheGlowFromTheFirst) {
+    player->StartMovementToNode(level, Record());
+    Frames(20);
+    player->StartMovementToNode(other, Record());
+    EXPECT_TRUE(player->IsMoving());
+    EXPECT_FALSE(level->glowing);
+    EXPECT_TRUE(other->glowing);
+    Frames(400);
+    EXPECT_NEAR(DistanceTo(level), 0.0f, 0.05f);
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(reached[0], other);
+}
